The version window shows the program name and version only as a picture, so users who need to quote them have to retype them. Pressing the platform's Copy shortcut in that window should put both on the clipboard as plain text and leave the window open.

The constructor sets the dialog's object name, title and accessible description, fixes its size, makes it modal and adds no action or shortcut. The whole window is one painted picture, which a click closes, so there is no label whose text could be selected. A user who wants to state the version in a message has to read it and type it again. Copy does nothing here today: if the clipboard holds "abc" and the user presses Ctrl+C, it still holds "abc" afterwards.

I want the dialog itself to answer Copy. A selectable label would have to sit on top of the picture and would take over mouse presses that are meant to close the window. A QAction added to the dialog needs neither a new child widget nor a new event handler. I prefer it to a QShortcut built from a single key sequence because setShortcuts accepts QKeySequence::Copy and installs all the bindings the platform defines for it, not just the primary one. The default window context is right, since the dialog is its own window.

The copied text comes from Texts::kProgramTitle and Texts::kVersion, so it follows the next version change without further work. With the present values, "VELO2" and "2.3", the same key press replaces "abc" with "VELO2 Version 2.3". I leave this string untranslated on purpose, so that a quoted version reads the same whatever language the program runs in. The handler only sets the clipboard text and never calls accept(), so the dialog stays open and can still be closed as before.

The action gets an object name so that a test can find it as a child of the dialog. The test should show the dialog, trigger the action, compare the clipboard with the name and version built from the two constants, and check that the dialog is still visible. It should also check that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), because triggering the action directly does not exercise the keys.

@@ -8,6 +8,9 @@
 #include "core/graph/WindowFont.h"
 #include "ui/common/Texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,18 @@
     // Fixed, so the picture is always drawn at 290 by 170.
     setFixedSize(290, 170);
     setModal(true);
+
+    // The picture's text cannot be selected, so the platform's Copy keys put the program name and
+    // version on the clipboard. The text is the same in every language; the window stays open.
+    const QString versionText = QString::fromUtf8(Texts::kProgramTitle) +
+                                QStringLiteral(" Version ") + QString::fromUtf8(Texts::kVersion);
+    auto *copyVersion = new QAction(this);
+    copyVersion->setObjectName(QStringLiteral("ActionCopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [versionText]() {
+        QGuiApplication::clipboard()->setText(versionText);
+    });
+    addAction(copyVersion);
 }
 
 QPixmap TFormVersion::picture(const QSize &size)
